MakeTexture accepts a format argument, but it only works for formats with 4-byte texels. If a test asks for one of the 16-bit colour formats, it gets garbage texels and the upload writes more bytes per row than the row holds. We want tests to be able to make R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4 textures from the same packed ARGB values they use now, with each channel rounded to the nearest value the format can store. Uploads in 4-byte formats must stay exactly as they are.

MakeTexture takes a format, yet its upload loop ignores it. For every row it copies width * 4 bytes from argb into the locked rectangle, and the comment above the loop admits that the format must have 4-byte texels. So the parameter offers a choice that the body only honours for formats of one texel size. A test that wants to check how the device samples a 16-bit texture has no correct way to fill one through this helper.

Two things go wrong with a 16-bit format. The first is the size: a row of such texels needs width * 2 bytes, so the copy writes twice that. The surplus lands in the next row, or past the end of the level for the last row, unless the pitch happens to leave enough room. The second is the content: even the bytes that fit are pieces of 32-bit values, not texels in the requested layout.

A single red texel shows it. With width 1, height 1, the value 0xFFFF0000 and D3DFMT_R5G6B5, the present loop copies four bytes, which on a little-endian machine are 00 00 FF FF. The texel is the first two of them, 0x0000, which is black, and the other two bytes go beyond the texel. With the new packing, alpha takes no bits, red becomes 31, and green and blue become 0, so the texel is 0xF800 and just two bytes are written. The same value in D3DFMT_A1R5G5B5 gives 0xFC00, because the alpha bit is set above the five red bits.

One alternative is to let the caller pass texels that are already packed. The argument is a vector of std::uint32_t, so the caller would have to squeeze two 16-bit texels into each element and deal with odd widths, and every test would repeat the bit arithmetic. It is better to keep one meaning for argb, A8R8G8B8 whatever the format, and convert inside the helper. That also keeps the signature as it is, so existing calls compile unchanged.

The five formats differ only in how many bits each channel takes. In all of them the channels run alpha, red, green, blue from the top bit down, and the counts add up to 16. A small table of bit counts, kPackedLayouts, therefore describes them completely, and PackTexel can build a texel by shifting and or'ing without a branch per format. A switch with five hand-written shift expressions would say the same thing with more places to slip. R5G6B5 needs no special case, since a channel with 0 bits comes out as 0.

Reducing a channel needs a rounding rule. Dropping the low bits is the shortest way, but it always rounds down and can be almost a whole step off. I prefer the nearest step, computed as (channel * top + 127) / 255, where top is the largest value that fits in the bits. Both ends stay exact: 0 gives 0 and 255 gives top. For a channel of 128 and 5 bits this is 4095 / 255, which gives 16. With a single alpha bit, 127 gives 0 and 128 gives 1, so the switch falls in the middle of the range.

The X formats have bits that carry no channel. I put the incoming alpha into them instead of zeros. That matches what the plain copy does for X8R8G8B8, where the top byte arrives as the caller wrote it, and it lets a test supply a zero alpha to check that sampling ignores those bits.

Any format without an entry in the table still goes through the same memcpy of width * 4 bytes, from the same source offset to the same destination offset. Callers I know of, such as the one that makes a 1 x 1 texture from 0xFF00FF00, rely on the default A8R8G8B8 and so get the same bytes as before. The rule that argb holds width * height values also holds for both paths. The comment at the loop has to change, because the demand for 4-byte texels now applies only to formats outside the table.

Precision is something test authors need to know, so it belongs in the comment on MakeTexture. A channel of 128 stored as 16 out of 31 stands for about 131.6 out of 255, which is more than the default tolerance of 2 that Near allows. Tests should either use channels of 0 and 255, or expect the rounded colour.

A test should pin down a saturated colour in each of the five formats, a texture at least two texels wide and two high with different colours so that a wrong row step shows up, and alpha values of 127 and 128 for A1R5G5B5. Whether the device creates all five formats still has to be checked; if it refuses one, the caller gets the empty Ref as before.

@@ -4,12 +4,14 @@
  * TestDevice keeps the device in a function-local static, so every helper draws on and reads from
  * the same back buffer. A test calls Restart before drawing so that states and contents left by an
  * earlier test don't reach it. ToRgba and Near convert between packed ARGB and floats 0..1, and
- * Describe formats a pixel for failure messages.
+ * Describe formats a pixel for failure messages. MakeTexture takes packed ARGB too and converts it
+ * for the 16-bit colour formats.
  */
 #include "gl_test_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,48 @@
     Device* device = CreateOffscreenDevice(*runtime, kSize, kSize, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
     runtime->Release();
     return device;
+}
+
+// The bits each channel takes in a 16-bit colour format. The channels lie in the order a, r, g, b
+// from the highest bit down, and the four counts add up to 16.
+struct PackedLayout {
+    D3DFORMAT format;
+    int a, r, g, b;
+};
+
+// The top bits of the X formats are unused. They are given the alpha all the same, as a plain copy
+// into X8R8G8B8 does, so a test can check that sampling ignores them.
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R5G6B5, 0, 5, 6, 5},
+    {D3DFMT_X1R5G5B5, 1, 5, 5, 5},
+    {D3DFMT_A1R5G5B5, 1, 5, 5, 5},
+    {D3DFMT_X4R4G4B4, 4, 4, 4, 4},
+    {D3DFMT_A4R4G4B4, 4, 4, 4, 4},
+};
+
+// Returns null for a format that is not in the table.
+const PackedLayout* FindPackedLayout(D3DFORMAT format) {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Rounds a channel 0..255 to the nearest step that `bits` can hold: with 5 bits, 255 gives 31 and
+// 128 gives 16. With 0 bits the result is 0.
+std::uint32_t ToBits(int channel, int bits) {
+    const int top = (1 << bits) - 1;
+    return static_cast<std::uint32_t>((channel * top + 127) / 255);
+}
+
+// Opaque red, 0xFFFF0000, gives 0xF800 in R5G6B5 and 0xFC00 in A1R5G5B5.
+std::uint16_t PackTexel(std::uint32_t argb, const PackedLayout& layout) {
+    std::uint32_t texel = ToBits(A(argb), layout.a);
+    texel = (texel << layout.r) | ToBits(R(argb), layout.r);
+    texel = (texel << layout.g) | ToBits(G(argb), layout.g);
+    texel = (texel << layout.b) | ToBits(B(argb), layout.b);
+    return static_cast<std::uint16_t>(texel);
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ScreenVertex));
 }
 
+// For the 16-bit formats in kPackedLayouts, argb is still A8R8G8B8 and is converted here. Channels
+// other than 0 and 255 may then read back a few steps off, because they are rounded to fewer bits.
 Ref<Texture> MakeTexture(UINT width, UINT height, const std::vector<std::uint32_t>& argb,
                          D3DFORMAT format) {
     Ref<Texture> texture;
@@ -107,12 +153,21 @@
         return texture;
     D3DLOCKED_RECT locked;
     texture->LockRect(0, &locked, nullptr, 0);
-    // Copies width * 4 bytes per row into rows locked.Pitch bytes apart, because the pitch may be
-    // wider than a row. argb must hold width * height values, and the format must have 4-byte
-    // texels.
+    // Rows are locked.Pitch bytes apart, because the pitch may be wider than a row. argb must hold
+    // width * height values. A format without a packed layout must have 4-byte texels, and its
+    // values are copied as they are.
+    const PackedLayout* layout = FindPackedLayout(format);
     for (UINT y = 0; y < height; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch,
-                    argb.data() + y * width, width * 4);
+        std::uint8_t* row = static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+        const std::uint32_t* source = argb.data() + y * width;
+        if (!layout) {
+            std::memcpy(row, source, width * 4);
+            continue;
+        }
+        for (UINT x = 0; x < width; ++x) {
+            const std::uint16_t texel = PackTexel(source[x], *layout);
+            std::memcpy(row + x * sizeof texel, &texel, sizeof texel);
+        }
     }
     texture->UnlockRect(0);
     return texture;
